The UTF-8 output step works out a character's length twice: once to check that it fits, and again while writing its bytes. The conversion loop then works out the size a third way, from the moved pointer, to update the space left. Have the size rules stated once, with the fit check, the write and the accounting kept together. Converted bytes, error codes and the handling of a full output buffer must stay the same.

Today the knowledge of how long a UTF-8 sequence is lives in two functions. Utf8Length compares the code with 0x80 and 0x800 to answer 1, 2 or 3, and PutUtf8 repeats the same two comparisons to choose which bytes to store. The two agree now, but nothing ties them together, and the loop in iconv depends on that agreement: it checks the room with one function and writes with the other. Afterwards it recovers the length again as end - *out, needs a cast to subtract it from *outLeft, and only then stores the new pointer.

I want one function that decides the length, refuses if the length exceeds the room, and otherwise writes the bytes and advances both the pointer and the count. PutUtf8 is the natural home, so it takes the output pointer and the remaining size by reference and returns a bool. Utf8Length then has no separate purpose, and its expression becomes a local constant. I could keep Utf8Length and call it from inside PutUtf8, but the loop would still have to check the room and do the accounting itself. Setting errno stays in iconv, next to the EILSEQ case just above, so PutUtf8 knows nothing about error reporting.

With the length known, the byte layout also gets shorter. The two-byte and three-byte branches currently end with the same statement for the lowest six bits. Now the first byte depends on the length, the middle byte is written only when the length is 3, and the last byte goes to out[length - 1] in both cases. The one-byte case stays apart because it has no continuation byte.

Take code 0x3042 with three bytes of room. The present lines get 3 from Utf8Length, write E3 81 82, and subtract the pointer difference of 3, leaving 0. The new lines compute length 3 once, write the same E3 81 82, and leave 0. With two bytes of room, both versions write nothing, leave *out and *outLeft alone, set errno to E2BIG and return -1. Code 0xA7 gives C2 A7 either way and uses two bytes.

The important edge is the refusal. The comparison must stay a strict "length greater than room", so that a character which exactly fills the buffer is still accepted, and it must come before any store. Since *in and *inLeft only move after a successful write, a caller that gets E2BIG can supply more room and continue from the same character. A test should pin down the bytes and remaining count for codes on both sides of each boundary, 0x7F, 0x80, 0x7FF and 0x800, as far as the table yields them, plus an exact fit and a buffer one byte too small for a two-byte and a three-byte result.

@@ -16,20 +16,21 @@
 constexpr std::uint16_t kNone = 0xFFFF;
 int handle;  // its address is the one descriptor; the conversion keeps no state
 
-std::size_t Utf8Length(std::uint16_t code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : 3; }
-
-char* PutUtf8(char* out, std::uint16_t code) {
-  if (code < 0x80) {
-    *out++ = static_cast<char>(code);
-  } else if (code < 0x800) {
-    *out++ = static_cast<char>(0xC0 | code >> 6);
-    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+// Writes the code as UTF-8 and moves past it; false, with nothing written or
+// moved, if it does not fit.
+bool PutUtf8(std::uint16_t code, char*& out, std::size_t& outLeft) {
+  const std::size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+  if (length > outLeft) return false;
+  if (length == 1) {
+    out[0] = static_cast<char>(code);
   } else {
-    *out++ = static_cast<char>(0xE0 | code >> 12);
-    *out++ = static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    out[0] = static_cast<char>(length == 2 ? 0xC0 | code >> 6 : 0xE0 | code >> 12);
+    if (length == 3) out[1] = static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    out[length - 1] = static_cast<char>(0x80 | (code & 0x3F));
   }
-  return out;
+  out += length;
+  outLeft -= length;
+  return true;
 }
 
 bool IsLead(std::uint8_t byte) {
@@ -69,13 +70,10 @@
       errno = EILSEQ;
       return static_cast<std::size_t>(-1);
     }
-    if (Utf8Length(code) > *outLeft) {
+    if (!PutUtf8(code, *out, *outLeft)) {
       errno = E2BIG;
       return static_cast<std::size_t>(-1);
     }
-    char* end = PutUtf8(*out, code);
-    *outLeft -= static_cast<std::size_t>(end - *out);
-    *out = end;
     *in += used;
     *inLeft -= used;
   }
